The A and C weightings come from curve fits that are only good from 10 Hz to 20 kHz, yet the same polynomial is used at any positive frequency. At 1 Hz the C gain comes out near -100.6 dB, where the C curve itself falls only to about -52.6 dB, and above 20 kHz the fit drifts too. Below 10 Hz and above 20 kHz, please make A and C follow the slope of the standard curves, joining the fit without a step at either limit. Results from 10 Hz to 20 kHz, results at Hz <= 0, and the B weighting must stay exactly as they are.

WeightingGain::A and WeightingGain::C each hand five fixed coefficients and Hz straight to Quartic, whatever positive Hz is. The header gives an accuracy for these fits only from 10 Hz to 20 kHz, within 0.45 dB of the standard table. Outside that range the polynomial is extrapolation, and nothing ties it to the shape of the weighting curve any more. The cause is therefore not a wrong coefficient but a missing limit on where the coefficients are used.

The error is easy to see at 1 Hz, because log2(1) is 0 and only the constant term remains. The A gain is then -188.17 dB and the C gain is -100.61 dB, so dBA(60, 1) gives about -128.17 and dBC(60, 1) about -40.61. The C curve has two zeros at DC, so a decade below 10 Hz it should lose somewhat less than 40 dB. The fit gives about -14.42 dB at 10 Hz, which means the present value at 1 Hz is roughly 48 dB too low.

The first alternative is to drop the quartics and compute A and C from poles and zeros everywhere, as BResponse does for B. That would shift results by up to a few tenths of a dB in the audible range, where callers get acceptable values today and where tests such as dBA(0, 100) and dBC(0, 100) probably hold fixed numbers. Switching to the absolute pole-zero value only outside the range is also poor, because the fit and the curve differ slightly at 10 Hz and 20 kHz, and that difference would become a step.

I prefer to evaluate the quartic at the nearest end of its range and then add the change of the pole-zero curve from that end to Hz. The two parts meet exactly at the limits. Beyond a limit, the deviation from the pole-zero curve stays what it already is at that limit instead of growing. Only a difference in dB is used, so the responses need no normalisation to 1 kHz.

That difference can go into the constant a0. The gain subtracts the constant, so passing 188.1740783L - BeyondFit(AResponse, Hz) adds the difference to the gain, and C works the same way with 100.608L. WeightingGain keeps its form and members, and Apply needs no new case. Because the adjustment sits in A and C themselves, dBA and dBC get it as well as any gain built for a bin, so the direct and prepared results stay equal.

AResponse needs four zeros at DC, the double poles at 20.6 Hz and 12194 Hz, and single poles at 107.7 Hz and 737.9 Hz. CResponse needs two zeros and only the two double poles. Both share f1 and f4 with BResponse, so I move those two constants to namespace scope and keep their values. The expression in BResponse does not change, so B keeps its results. The comment at the top of the file also has to say what happens outside the fitted range.

With the new lines, dBC(60, 1) starts from the fit at 10 Hz, about -14.42 dB, and adds about -38.18 dB for the curve between 10 Hz and 1 Hz. The gain is about -52.61 dB and the result about 7.39. For A, the fit at 10 Hz gives about -70.72 dB and the curve adds about -78.14 dB, so dBA(60, 1) becomes about -88.87. At 40 kHz the C gain moves from about -23.83 dB to about -21.44 dB, a smaller correction but one that matters for high sample rates.

Inside the range, including exactly 10 Hz and 20000 Hz, NearestFitted returns Hz itself and BeyondFit returns zero. Subtracting zero leaves the constant bit for bit the same. Zero and negative frequencies also pass through NearestFitted unchanged, so Quartic still receives them and the result stays minus infinity. NaN fails both comparisons and reaches Quartic as NaN, so whatever BeyondFit computes for it does not matter. An infinite frequency makes the response a quotient of infinities, hence NaN; I leave that alone, since it is not a usable bin frequency.

Callers will notice the difference in spectra that have bins below 10 Hz or above 20 kHz. Levels.cpp applies these gains to bins with positive intensity, so a C-weighted sum with strong infrasonic content will rise slightly, which is the purpose of the change. Any expected total built on such bins still has to be checked. The extra logarithms are computed only for frequencies outside the range.

A test should pin dBA and dBC at 1 Hz and dBC at 40 kHz to the values above with a small tolerance. It should also compare frequencies just below and just above 10 Hz and 20 kHz to show that there is no step. Exact comparisons at 10 Hz, 1 kHz and 20 kHz against the plain polynomial would protect the fitted range, and a grid containing 1 Hz should give the same gains through BinWeightings as through dBA and dBC.

@@ -1,7 +1,9 @@
 /*
  * Computes the A, B and C frequency-weighting gains and adds them to a level in dB. A and C
  * evaluate a quartic in log2(Hz) whose four powered terms and constant are worked out once into a
- * WeightingGain; B takes 20 log10 of the pole-zero magnitude minus its value at 1 kHz. dBA, dBB
+ * WeightingGain. The quartics are fitted from 10 Hz to 20 kHz; outside that range they are taken at
+ * its nearest end, and the constant also carries the change of the pole-zero curve from there to Hz.
+ * B takes 20 log10 of the pole-zero magnitude minus its value at 1 kHz. dBA, dBB
  * and dBC build a gain and apply it at once, while BinWeightings builds one per bin of a frequency
  * grid and rebuilds only when the grid changes, so both paths give the same results.
  */
@@ -15,12 +17,50 @@
 
 namespace {
 
+// The double poles that the A, B and C filters have in common, in Hz.
+constexpr long double f1 = 20.598997L, f4 = 12194.217L;
+
+// The range the A and C quartics are fitted to, in Hz.
+constexpr double fitLow = 10.0, fitHigh = 20000.0;
+
+// Magnitude response of the A-weighting filter: four zeros at DC, two real poles at 20.6 Hz,
+// one at 107.7 Hz, one at 737.9 Hz and two at 12194 Hz. Not normalised at 1 kHz.
+long double AResponse(long double f) {
+    constexpr long double fa = 107.65265L, fb = 737.86223L;
+    const long double f2 = f * f;
+    return f4 * f4 * f2 * f2 /
+           ((f2 + f1 * f1) * std::sqrt((f2 + fa * fa) * (f2 + fb * fb)) * (f2 + f4 * f4));
+}
+
 // Magnitude response of the B-weighting filter: three zeros at DC, two real poles at 20.6 Hz,
 // one at 158.5 Hz and two at 12194 Hz.
 long double BResponse(long double f) {
-    constexpr long double f1 = 20.598997L, f5 = 158.48932L, f4 = 12194.217L;
+    constexpr long double f5 = 158.48932L;
     const long double f2 = f * f;
     return f4 * f4 * f2 * f / ((f2 + f1 * f1) * std::sqrt(f2 + f5 * f5) * (f2 + f4 * f4));
+}
+
+// Magnitude response of the C-weighting filter: two zeros at DC, two real poles at 20.6 Hz and
+// two at 12194 Hz. Not normalised at 1 kHz.
+long double CResponse(long double f) {
+    const long double f2 = f * f;
+    return f4 * f4 * f2 / ((f2 + f1 * f1) * (f2 + f4 * f4));
+}
+
+// The frequency nearest to Hz at which the quartics hold. Hz <= 0 and NaN come back unchanged, so
+// that Quartic still sees them and gives no response.
+double NearestFitted(double Hz) {
+    if (Hz > 0 && Hz < fitLow) return fitLow;
+    if (Hz > fitHigh) return fitHigh;
+    return Hz;
+}
+
+// Change of a pole-zero curve in dB from the nearest end of the fitted range to Hz; 0 within the
+// range. Adding a difference rather than the curve itself leaves no step where the two meet.
+long double BeyondFit(long double (*response)(long double), double Hz) {
+    const double end = NearestFitted(Hz);
+    if (end == Hz) return 0.0L;
+    return 20.0L * (std::log10(response(Hz)) - std::log10(response(end)));
 }
 
 }  // namespace
@@ -43,11 +83,14 @@
 }
 
 WeightingGain WeightingGain::A(double Hz) {
-    return Quartic(0.007948405468L, 0.3109159487L, 5.470890122L, 50.39066638L, 188.1740783L, Hz);
+    // The constant is subtracted from the level, so taking BeyondFit off it adds to the gain.
+    return Quartic(0.007948405468L, 0.3109159487L, 5.470890122L, 50.39066638L,
+                   188.1740783L - BeyondFit(AResponse, Hz), NearestFitted(Hz));
 }
 
 WeightingGain WeightingGain::C(double Hz) {
-    return Quartic(0.0166236L, 0.594785L, 7.90433L, 46.2472L, 100.608L, Hz);
+    return Quartic(0.0166236L, 0.594785L, 7.90433L, 46.2472L,
+                   100.608L - BeyondFit(CResponse, Hz), NearestFitted(Hz));
 }
 
 WeightingGain WeightingGain::B(double Hz) {
